Lines may start or end far outside the 640 x 350 screen, and today the line routines step through every off-screen dot only to drop it. A line across the whole 16-bit range takes 65535 steps to show at most 640 dots. Lines should be clipped, so that drawing effort follows the visible part. The dots that appear must be exactly those of today, including the slope of sloped lines and the rhythm of dotted ones. A line or single dot that lies wholly off the screen should also no longer make the display present an unchanged picture again.

PatternLine runs its loop from 0 to major, where major is the larger of the two coordinate distances. It calls WriteDot for each dot that the pattern selects, and WriteDot returns at once when the dot is off the screen. The picture is correct, but the work depends on the length of the line and not on what can be seen of it.

Coordinates are signed 16-bit values, so a distance can reach 65535. For a solid line from (-32768, 100) to (32767, 100) the present loop makes 65535 passes. The first 32768 of them are left of column 0, the next 640 land on the screen, and the remaining 32127 are beyond column 639.

There is a second cost. ScreenChanged is called whenever major is above 0, even if no dot was on the screen. PutDot calls it unconditionally, so a dot at (-1, 0) also bumps the generation, and the display then presents a picture in which nothing has moved.

The obvious shortcut is to intersect the line with the screen rectangle and draw between the two intersection points. I reject that, because rounded intersection points define a line with a slightly different slope, and some visible dots would shift by one. That matters most for colours with bit 7 set: they are combined by exclusive-or, and a line is erased by drawing it a second time. So I clip by dot number instead, keep the original major and minor, and enter the loop in the state it would have reached by walking there.

That state has a closed form. Before dot number i, the error rule of the loop has taken floor((2 * minor * i + major) / (2 * major)) diagonal steps. This follows from e, which starts at 2 * minor - major, gains 2 * minor on every step and loses 2 * major on every diagonal one. From the counts of diagonal and straight steps I get x, y and e directly.

The visible dots form one unbroken run, because both coordinates only ever move in one direction. For each coordinate I work out at which steps it lies on the screen. On the major axis the step number is the dot number. On the minor axis the number counts diagonal steps, so it has to be turned into the first dot that has that many behind it, which is the same formula solved for i and rounded up. The run of visible dots is the overlap of the two results with 0 to major.

A sloped example checks this. The line from (10, -3) to (20, 2) has major 10 and minor 5, and e starts at 0. The present loop goes through (10, -3), (11, -2), (12, -2), (13, -1) and (14, -1), all dropped, and then reaches (15, 0) with e at -10. With clipping, row 0 needs three diagonal steps, and the first dot with three behind it is (10 * 5 + 9) / 10, which is 5 in integer division. Three diagonal and two straight steps give (15, 0) and e = 0 + 2 * 10 - 3 * 10 = -10, the same state. Both versions then draw (15, 0), (16, 0), (17, 1), (18, 1) and (19, 2).

The dotted pattern needs the same care. The mask is rotated before each test, so dot i tests bit i modulo 16, and the phase belongs to the true start of the line. A dotted line from (-3, 0) to the right has dots at x = -3, -1, 1 and so on, so its first visible dot is at column 1. If the mask restarted at 0x8000 at the screen edge, that dot would move to column 0. I therefore set the mask to the bit just before the one that the first visible dot has to test. For a line that starts on the screen this is still 0x8000.

The existing comment says that int arithmetic is enough because only distances occur. That stops being true, since 2 * 65535 * 65535 does not fit in 32 bits. The products of a distance and a step count are therefore computed in int64_t and converted back once the result is small again, and the comment has to say so. The loop itself stays in int.

Several edge cases meet in the overlap test. Equal end points give major 0, so the run is empty and the function returns before it divides by major. A horizontal or vertical line has minor 0 and never takes a diagonal step, so the conversion must answer "no such dot" before it divides by minor. The excluded end point stays excluded because the run never goes past major.

Once the loop only visits visible dots, the bounds check in WriteDot repeats what clipping has established. I move the check into a small predicate and make being on the screen a condition for calling WriteDot. PutDot then has to ask the predicate itself, and it returns before ScreenChanged when the dot is outside. GetDot spells out the same four comparisons, so it uses the predicate too and still gives 0 off the screen.

The rule for telling the display is simple: a line tells it once if at least one of its dot positions is on the screen. A dotted line whose only visible positions fall into gaps still does so. Finding that out would need a flag in the loop, and the case is too rare to justify one. Callers notice one difference: the generation no longer moves for lines and dots entirely outside.

Short lines pay a little for this. A one-dot line now goes through the run computation and one 64-bit division before its single write. The benchmark draws its picture with one-dot DrawLine calls, so its figure for that may rise somewhat. The engines draw through PutPictureColumn, which does not go through PatternLine, so they are unaffected.

A test should compare clipped lines with a plain reference walk over all the dots, solid and dotted, in all eight octants, with the start, the end, both or neither on the screen. It should include the extreme coordinates -32768 and 32767, where the 64-bit products matter. It should also check that the generation stays put for a line and a dot wholly outside, and rises by one for a line that is partly visible. The line from (630, 100) to (700, 100) is a good simple case: its run is dots 0 to 9, columns 630 to 639, as now.

@@ -1,5 +1,6 @@
 #include "engine/video.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +30,58 @@
   return (c & 0x80) ? uint8_t(dot ^ (c & 0x0F)) : uint8_t(c & 0x0F);
 }
 
-// Writes one dot without telling the display; callers do that once per call.
+// Whether page 0 has a dot (x, y).
+inline bool OnScreen(int x, int y) {
+  return x >= 0 && y >= 0 && x < machine::kScreenWidth_px && y < machine::kScreenHeight_px;
+}
+
+// Writes one dot, which must be on the screen, without telling the display; callers
+// do that once per call.
 void WriteDot(int x, int y, int colour) {
-  if (x < 0 || y < 0 || x >= machine::kScreenWidth_px || y >= machine::kScreenHeight_px) return;
   uint8_t& dot = machine::TheAdapter().pages[0][y][x];
   dot = DotAfter(dot, colour);
 }
 
-// The one body of the two line routines. The arithmetic is done in int so that no
-// distance between two 16-bit coordinates can overflow.
+// Consecutive steps or dots of a line, counted from 0 at its start: first included,
+// end excluded. Empty when first >= end.
+struct Run {
+  int first, end;
+};
+
+// The steps at which a coordinate that begins at start and moves by sign (1 or -1)
+// per step lies in 0 .. size - 1. The run may reach beyond both ends of the line.
+Run StepsOnScreen(int start, int sign, int size) {
+  const int first = sign > 0 ? -start : start - size + 1;
+  return Run{first, first + size};
+}
+
+// How many diagonal steps the line has taken when it reaches the given dot; major
+// must not be 0.
+int DiagonalsBefore(int dot, int major, int minor) {
+  return int((2 * int64_t(minor) * dot + major) / (2 * major));
+}
+
+// The inverse: the first dot with at least that many diagonal steps before it, or
+// major, the excluded end point, when the line has no such dot.
+int FirstDotAfter(int diagonals, int major, int minor) {
+  if (diagonals <= 0) return 0;
+  if (diagonals > minor) return major;
+  // Dot i qualifies when 2 * minor * i >= major * (2 * diagonals - 1); rounded up.
+  return int((int64_t(major) * (2 * diagonals - 1) + 2 * minor - 1) / (2 * minor));
+}
+
+// The dots of a line that are on the screen. They are one run, because neither
+// coordinate ever turns back. along holds the visible steps of the major axis, across
+// those of the minor axis, which moves with the diagonal steps only.
+Run VisibleDots(const Run& along, const Run& across, int major, int minor) {
+  return Run{std::max({0, along.first, FirstDotAfter(across.first, major, minor)}),
+             std::min({major, along.end, FirstDotAfter(across.end, major, minor)})};
+}
+
+// The one body of the two line routines. It visits only the dots on the screen, and
+// they are the ones that the whole line has there. The arithmetic is done in int so
+// that no distance between two 16-bit coordinates can overflow; products of a
+// distance and a number of steps need 64 bits.
 void PatternLine(int x1, int y1, int x2, int y2, int colour, uint16_t pattern) {
   const int adx = std::abs(x2 - x1), sx = x2 >= x1 ? 1 : -1;
   const int ady = std::abs(y2 - y1), sy = y2 >= y1 ? 1 : -1;
@@ -47,12 +91,24 @@
   } else {
     major = ady, minor = adx, straightX = 0, straightY = sy;
   }
-  int e = 2 * minor - major;
+  const Run columns = StepsOnScreen(x1, sx, machine::kScreenWidth_px);
+  const Run rows = StepsOnScreen(y1, sy, machine::kScreenHeight_px);
+  const Run dots = adx >= ady ? VisibleDots(columns, rows, major, minor)
+                              : VisibleDots(rows, columns, major, minor);
+  if (dots.first >= dots.end) return;  // nothing to show, nothing to tell the display
+
   const int straightIncrement = 2 * minor;
   const int diagonalIncrement = 2 * minor - 2 * major;
-  int x = x1, y = y1;
-  uint16_t mask = 0x8000;
-  for (int i = 0; i < major; ++i) {
+  // Start at the first visible dot, in the state that walking there would leave.
+  const int diagonals = DiagonalsBefore(dots.first, major, minor);
+  const int straights = dots.first - diagonals;
+  int e = int(2 * minor - major + int64_t(straights) * straightIncrement +
+              int64_t(diagonals) * diagonalIncrement);
+  int x = x1 + diagonals * sx + straights * straightX;
+  int y = y1 + diagonals * sy + straights * straightY;
+  // Dot i tests bit i modulo 16, so a dotted line keeps its rhythm when clipped.
+  uint16_t mask = uint16_t(1 << ((dots.first + 15) & 15));
+  for (int i = dots.first; i < dots.end; ++i) {
     mask = uint16_t(mask << 1 | mask >> 15);  // the first dot tests bit 0
     if (pattern & mask) WriteDot(x, y, colour);
     if (e >= 0) {
@@ -61,7 +117,7 @@
       x += straightX, y += straightY, e += straightIncrement;
     }
   }
-  if (major > 0) machine::ScreenChanged();
+  machine::ScreenChanged();
 }
 
 // Reads the key that is known to be waiting.
@@ -112,6 +168,7 @@
 }
 
 void PutDot(const int16_t& x, const int16_t& y, const int16_t& colour) {
+  if (!OnScreen(x, y)) return;
   WriteDot(x, y, colour);
   machine::ScreenChanged();
 }
@@ -127,7 +184,7 @@
 }
 
 void GetDot(const int16_t& x, const int16_t& y, int16_t& result) {
-  if (x < 0 || y < 0 || x >= machine::kScreenWidth_px || y >= machine::kScreenHeight_px) {
+  if (!OnScreen(x, y)) {
     result = 0;
     return;
   }
